When artwork fails on one of its three images, because it cannot be drawn or its file cannot be written, the others are still replaced. The splash screen, about box and icon on disk can then come from two different runs, and a half-finished temporary file may stay beside the target. A run that fails to draw or write an image should leave the three output files as they were, remove the temporary files it wrote, and say that no image was replaced. It should still report the failing images and exit with 1. Successful runs should give the same images as today.

The three images are one set: the splash screen, the about image and the icon all show the same atlas. The present code treats them as three independent jobs. Inside the loop, `save` writes one image to a temporary file and renames it over the target at once, before the next image has even been drawn.

That makes the outcome of a failing run depend on where the failure falls. `failures` is counted and the process ends with 1, so the caller knows that something went wrong, but by then some targets are already new. The exit status says the run failed while the directory holds part of its result.

Take a run with `--splash out/splash.png --about out/about.png --icon out/icon.png`, where the about image cannot be saved. Today `out/splash.png` is replaced in the first pass, the about image is reported as "cannot write", and `out/icon.png` is replaced in the third pass. If the atlas has changed since the previous run, the about image now shows the old atlas between two images of the new one.

With the new code the same run writes `out/splash.png.tmp0`, fails on the about image, and writes `out/icon.png.tmp2`. Because `failures` is then 1, nothing is renamed. The two finished temporary files are removed, along with whatever the failed save left of `out/about.png.tmp1`, and all three targets keep their earlier content.

The second weakness sits in `save` itself. When `SaveFile` returns false the function returns immediately, and when `std::rename` fails it only passes the result on. In both cases the `.tmp` file, possibly incomplete, stays next to the target. Nothing in the function cleans it up.

Both problems have the same cause: writing and replacing happen in one step. I separate them. Each output gets a `PendingImage`, whose `write` produces the temporary file and whose `place` renames it over the target. The loop only writes, and a second loop places the images once the first has finished with `failures` still at zero.

I considered simply leaving the loop at the first failure. That would still replace the splash when the about image fails, and it would also hide a second problem that the user could have fixed in the same go. So the loop keeps trying every image and keeps reporting every one that fails, and only the replacing waits.

Keeping the three finished images in memory and saving them at the end would not help much either. Saving is itself a step that can fail, for example on a full disk, so the files have to be completely written before the first target is touched. Temporary files in the target's own directory give that, and they keep the rename within one file system, as it is now.

The cleanup belongs in the destructor of `PendingImage`. The object remembers that it may have left a file behind, and it sets that flag before calling `SaveFile`, because a failed save can leave a partial file as well. A successful `place` clears the flag. An image that never reached `write`, because its framebuffer was not complete, has nothing to remove.

Holding three temporary files at the same time raises a question that did not exist before. If two options name the same file, today the later image simply wins, because each temporary file is renamed before the next is written. With one shared `.tmp` name the second write would overwrite the first, and the second rename would find no file. I therefore add the image's number to the temporary name, and since the images are placed in order, the later one still wins.

A rename can still fail after every write has succeeded. The most obvious case is a target that is a directory, and that can be known earlier, so `write` checks it and returns false. The check comes after `create_directories`, because a path with a trailing slash can turn into a directory through that very call. Other rename failures should be rare once a file has been written in the same directory. If one happens, the second loop stops there and reports it, although an image placed before it stays in place. I do not add backup copies of the old files for that case, since they would bring failure modes of their own.

For the rename I use `std::filesystem::rename` with an `std::error_code`, which matches how directory creation already reports errors and how the removal does. With `std::rename` gone, `<cstdio>` should have no remaining use here, though that is worth confirming with a compile, and `<system_error>` is the proper header for the error code. The errors of `create_directories` stay ignored as today: if the directory is really missing, the save fails and is reported.

A user notices little else. The "cannot write" message keeps its wording in both loops. After a failure to draw or write there is one extra line, "artwork: no image was replaced", so that nobody has to compare time stamps to learn the state of the files. It is not printed when a rename fails, because then it might be untrue. The pixels still go through the same read-back, mirroring and PNG save, so a successful run produces the same images. Directories created for an output remain even when the run fails, which is harmless.

A test should put known content into the three targets and make the about target a directory. It should then expect exit status 1, unchanged splash and icon files, and no names containing `.tmp` beside them. A second case should run normally and expect three readable images, again with no temporary files left. A third could pass one path for both `--splash` and `--about` and check that the run succeeds and the file has the about image's size. All three need an atlas and a working offscreen context, so they probably belong next to whatever already runs this tool on the sample atlas.

@@ -10,11 +10,15 @@
 //
 // DIR holds data/ with the atlas, its drawing files and the font files.
 // --sample-atlas: the atlas is the invented sample, and the about image says so.
-
-#include <cstdio>
+//
+// The three images belong together: they replace the files of an earlier run
+// only once all of them are drawn and written. When one cannot be, the files
+// stay as they were and the exit status is 1.
+
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/gl.h>
@@ -127,19 +131,53 @@
     glFinish();
 }
 
-bool save(GlFramebuffer const& buffer, std::string const& path) {
-    wxImage image(buffer.getWidth(), buffer.getHeight(), false);
-    buffer.readRGB(image.GetData());
-    image = image.Mirror(false);  // the framebuffer's rows run bottom-up
-    std::filesystem::path target(path);
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    std::string temporary = path + ".tmp";
-    if (!image.SaveFile(temporary, wxBITMAP_TYPE_PNG)) {
-        return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+// One image on its way to its file: written beside the file first, and put in
+// its place by a separate step, so that a failure on another image can still
+// leave the file as it was. What was written but not placed is removed.
+class PendingImage {
+public:
+    // number: tells the images of a run apart, should two name the same file.
+    PendingImage(std::string const& path, int number)
+        : path(path), temporary(path + ".tmp" + std::to_string(number)) {}
+    ~PendingImage() {
+        if (leftover) {
+            std::error_code error;
+            std::filesystem::remove(temporary, error);
+        }
+    }
+    PendingImage(PendingImage const&) = delete;
+    PendingImage& operator=(PendingImage const&) = delete;
+
+    // Saves the content of the framebuffer beside the file.
+    bool write(GlFramebuffer const& buffer) {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        if (std::filesystem::is_directory(path, error)) {
+            return false;  // place could not replace it
+        }
+        wxImage image(buffer.getWidth(), buffer.getHeight(), false);
+        buffer.readRGB(image.GetData());
+        image = image.Mirror(false);  // the framebuffer's rows run bottom-up
+        leftover = true;  // a failed save may leave a part of the file
+        return image.SaveFile(temporary, wxBITMAP_TYPE_PNG);
+    }
+
+    // Puts the written image in the place of the file.
+    bool place() {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (error) {
+            return false;
+        }
+        leftover = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    std::string temporary;
+    bool leftover = false;  // the temporary file may exist
+};
 
 }  // namespace
 
@@ -214,6 +252,7 @@
     initGlUtils();
     DirectOrvantisLayerRenderer layers;
     GeneralDataRenderer renderer(&layers, &session.getColours(), new GLGeometryDrawer());
+    PendingImage images[3] = {{outputs[0], 0}, {outputs[1], 1}, {outputs[2], 2}};
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
         GlFramebuffer buffer(pictures[i].width, pictures[i].height);
@@ -224,11 +263,21 @@
         }
         buffer.bind();
         draw(pictures[i], model, renderer);
-        if (!save(buffer, outputs[i])) {
+        if (!images[i].write(buffer)) {
             std::cerr << "artwork: cannot write " << outputs[i] << std::endl;
             ++failures;
         }
         GlFramebuffer::unbind();
+    }
+    if (failures) {
+        std::cerr << "artwork: no image was replaced" << std::endl;
+    }
+    // Only a complete set replaces the earlier one.
+    for (int i = 0; i < 3 && failures == 0; ++i) {
+        if (!images[i].place()) {
+            std::cerr << "artwork: cannot write " << outputs[i] << std::endl;
+            ++failures;
+        }
     }
     GlFontsManager::destroy();
     destroyGlUtils();
